When AddLayerNodes fails partway, for example on an allocation or on a foreground without a mask, it leaves half its work behind. The page keeps nodes that were already appended, the layer records have lost the boxes already taken, and an existing thumbnail may be gone before its replacement exists. A caller can neither retry nor tell which side owns what. If the nodes and images cannot be built, the page should keep its layers and thumbnail, and the layer records should keep their boxes. Successful calls and the returned statuses should stay as they are.

AddLayerNodes works directly on the page. It walks to the end of page->layers, hangs a new node there through tail, and only then starts to build images. TakeImage moves the box at the same time: it copies layer->box into image->box and sets layer->box to null. So every TakeImage call that succeeds has already changed both the page and a layer record before the next step has had its chance to fail.

Take an empty page with background and mask switched on, where the allocation for the mask image is refused. Under the present lines the call returns -72, but page->layers already holds the background node, that node's image owns the background box, and the background record's box is null. If the caller tries again, the tail walk appends after the leftovers, and the new background image is built from a null box with length 0. With the change, the same refusal returns -72 with page->layers still null and the boxes still in their records, so a second call starts from the same state as the first.

The thumbnail has the same problem in a sharper form. DeleteImage runs on page->thumbnail before TakeImage builds the new one. If a page already has a thumbnail and the allocation for the new image fails, the old thumbnail is lost and page->thumbnail is null. Building the replacement first means that this refusal leaves the old thumbnail in place. The only cost is that the old and new thumbnails exist side by side for a moment.

My approach is to build everything in a local Draft that holds the chain of new nodes and the new thumbnail, and to connect it to the page at the end. The body of AddLayerNodes returns early in many places, so I give Draft a destructor that frees whatever it still holds. The alternative is a separate build function plus an explicit cleanup call, but that means moving the whole body for the same effect. With the destructor, the middle of the function stays as it is, and each existing return cleans up correctly, including the -51 for a foreground without mask.

The boxes need care, because an image in the draft must not own one yet. TakeImage still sets image->box and still measures the data through it, but it no longer clears layer->box, so until the end the image only borrows the box. For that reason the destructor must not call DeleteImage, which would delete the data box along with the image. It frees the image and node records with FreeAndClear and leaves the boxes alone. The fresh images have no colour_box reference either, because AllocRecord zeroes the record and TakeImage sets no such field. Since TakeImage no longer writes to the layer, its parameter can become const.

The final part has to run in the right order. Deleting the old thumbnail is the last step that can fail, so it comes after every new image exists and before the nodes are attached. If that release fails, the status is returned, the draft is freed and the records keep their boxes, but the old thumbnail may be partly released, just as it can be today. This is the one case where the page is not fully as it was, and it is a failing free callback rather than a failure to build. After that step there are only pointer assignments: the nodes go to the end of the chain, and the box pointer of each active layer is cleared. The draft's pointers are set to null as the page takes them, so its destructor has nothing to free.

On success the result is what callers get now. The number of allocations is the same, new nodes still follow any existing ones, and the active records end with null boxes. A layer that is off keeps its box, because the loop over the four records uses the same On test as the building code. The destructor ignores the statuses of its own frees, so the caller always sees the failure that ended the build.

The difference a caller can notice is in ownership after a failure. A box that used to stay with the page is now still in its layer record, so whoever owns the records has to release it. That is already true for any layer the function had not reached when it failed, so callers probably cope with it, though the cleanup after JPM_PDF_Page_Add_Codestreams is worth checking. JPM_PDF_Page_Delete still works on such a page, which simply has fewer things to free.

A test should refuse each allocation in turn for a page with all four layers on, and check that page->layers and page->thumbnail hold their earlier pointers and that all four records still have their boxes. A second call without the refusal should then succeed and give the usual two nodes. A background with a foreground but no mask should return -51 with the background box still in its record.

@@ -12,8 +12,9 @@
     return size / factor + (size % factor != 0 ? 1 : 0);
 }
 
-// An image of the layer, holding the layer's box, which the layer gives up.
-long TakeImage(const JPM_PDF_Page_S* page, JPM_Layer_Props_S* layer, JPM_Memory_S* memory,
+// An image of the layer, borrowing the layer's box: the layer keeps it until
+// the page takes the finished image over.
+long TakeImage(const JPM_PDF_Page_S* page, const JPM_Layer_Props_S* layer, JPM_Memory_S* memory,
                bool mask, JPM_PDF_Page_Image_S** out) {
     auto* image = mrc::AllocRecord<JPM_PDF_Page_Image_S>(memory);
     if (image == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
@@ -24,7 +25,6 @@
     image->coder = layer->coder;
     image->colourspace = mask ? JPM_COLOURSPACE_BITONAL : layer->colourspace;
     image->box = layer->box;
-    layer->box = nullptr;
     *out = image;
     return JPM_Box_Get_Data_Size(image->box, memory, nullptr, &image->length);
 }
@@ -40,15 +40,36 @@
 
 bool On(const JPM_Layer_Props_S* layer) { return layer != nullptr && layer->coder != 0; }
 
+// The nodes and images under construction. What the page has not taken over is
+// freed at the end, without the boxes, which still belong to the layers.
+struct Draft {
+    explicit Draft(JPM_Memory_S* context) : memory(context) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        while (nodes != nullptr) {
+            JPM_PDF_Page_Layer_S* node = nodes;
+            nodes = node->next;
+            mrc::FreeAndClear(memory, &node->image);
+            mrc::FreeAndClear(memory, &node->mask);
+            mrc::FreeAndClear(memory, &node);
+        }
+        mrc::FreeAndClear(memory, &thumbnail);
+    }
+
+    JPM_Memory_S* memory;
+    JPM_PDF_Page_Layer_S* nodes = nullptr;
+    JPM_PDF_Page_Image_S* thumbnail = nullptr;
+};
+
 }  // namespace
 
 namespace mrc::pdfpage {
 
 long AddLayerNodes(JPM_PDF_Page_S* page, JPM_Memory_S* memory, const CodedLayers& layers) {
-    JPM_PDF_Page_Layer_S** tail = &page->layers;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    if (long status = NewNode(page, memory, tail)) return status;
-    JPM_PDF_Page_Layer_S* node = *tail;
+    Draft draft(memory);
+    if (long status = NewNode(page, memory, &draft.nodes)) return status;
+    JPM_PDF_Page_Layer_S* node = draft.nodes;
     if (On(layers.background))
         if (long status = TakeImage(page, layers.background, memory, false, &node->image))
             return status;
@@ -67,9 +88,24 @@
         if (long status = TakeImage(page, layers.foreground, memory, false, &text->image))
             return status;
     }
-    if (!On(layers.thumbnail)) return 0;
-    if (long status = DeleteImage(&page->thumbnail, memory)) return status;
-    return TakeImage(page, layers.thumbnail, memory, false, &page->thumbnail);
+    if (On(layers.thumbnail)) {
+        if (long status = TakeImage(page, layers.thumbnail, memory, false, &draft.thumbnail))
+            return status;
+        if (long status = DeleteImage(&page->thumbnail, memory)) return status;
+        page->thumbnail = draft.thumbnail;
+        draft.thumbnail = nullptr;
+    }
+    // Nothing fails from here on: the page takes the nodes, the layers give up
+    // their boxes.
+    JPM_PDF_Page_Layer_S** tail = &page->layers;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = draft.nodes;
+    draft.nodes = nullptr;
+    JPM_Layer_Props_S* const records[] = {layers.background, layers.foreground, layers.mask,
+                                          layers.thumbnail};
+    for (JPM_Layer_Props_S* layer : records)
+        if (On(layer)) layer->box = nullptr;
+    return 0;
 }
 
 long AddIccProfile(JPM_PDF_Page_S* page, JPM_Memory_S* memory, const unsigned char* profile,
